When a participant's sheet is exported, the coordinator types the output file name. Typing the name of the day file of this date is refused, but typing the name of another date's day file is not. The export replaces that file without a word, and every sheet in it is lost. Before an export writes over an existing day file of another date, please ask the coordinator Y/n, naming the file. Y goes ahead. N leaves the file untouched and returns to the file name prompt, so the participant and date need not be entered again.

ExportParticipantSheet asks for a file name, lets an empty name end the export, refuses a name that is not a plain file name, and then asks ProtectedFileRole whether the name belongs to a file of the pool. The only day file it passes to ProtectedFileRole is program.DayFileName, the one of the date being exported. A day file of any other date gets an empty role, and the export goes straight on to WriteExchangeFile.

That matters because exchange files live in the pool folder beside the day files, and the coordinator types the whole name, extension included. Suppose the export is for OCT21 and the coordinator types OCT14.FB. Today the name is compared with OCT21.FB, no role is found, and the file is replaced by an exchange file. An exchange file holds two records, so the game blank and all the participants' sheets of OCT14 are gone. With the new check, a box asks "Write over the day file OCT14.FB (Y/n)? " before anything is written.

A day file has to be recognised by what it holds, because its name is not enough. The coordinator may well call an exchange file SMITH.FB, which has the same form as a day file's name, and a question on every export to it would be noise. A day file starts with the game blank, whose OwnerLastName is kBlankOwnerName, while an exchange file starts with a participant's sheet. So IsExistingDayFile opens the file with RecordFile, reads record 0 into a local GameSheetRecord and compares the owner name. Re-exporting to an existing SMITH.FB therefore asks nothing and replaces the file as it does now.

I considered adding the other day files to ProtectedFileRole, which would refuse them outright. That function also serves the import, whose messages would then change for a file that is already turned down there because its second record names no day file. A refusal is also stricter than I want: a day file from a finished season may be one the coordinator is happy to reuse, while losing the sheets of the date being exported never makes sense. A question lets the coordinator decide, and the comment above ProtectedFileRole needs a sentence saying that such files are handled separately.

On N, I return to the name prompt instead of ending the export. By then the participant has been found, the date entered and the sheet located, and the mistake is only in the name. The prompt and its checks therefore go into a loop that repeats only after N. An empty name still leaves the export, so the coordinator is not trapped, and the two existing refusals still end it as they do now. The sheet waiting in program.SheetBuffer must survive the check, which is why record 0 goes into a buffer of its own.

The check has a few quiet cases. A name with no file behind it cannot be opened, and a file too short for one sheet has no record 0 to read; both count as no day file and go on to the write without a question. RecordFile matches names without regard to case, so oct14.fb finds OCT14.FB just as the replacement does. The file is closed when the local RecordFile goes out of scope, before the question appears and before the write begins.

For the question, AskInBox already opens the box, waits for Y or N and closes it again, so ConfirmWriteOver only has to supply the text. The fixed words take 32 characters, so with a name of 25 characters the text starting at column 4 ends at column 60, which fits a box 64 wide.

A test should put day files for two dates in the folder and export from one under the name of the other. With N followed by an empty name, the other day file must be byte for byte the same; with Y, it must hold the exchange file. A third case should answer N and then type a fresh name, and check that the new file holds the right participant's sheet. Exporting twice to the same exchange file should show no question, so that scripted key sequences for ordinary exports keep working.

@@ -45,6 +45,8 @@
 // The files of the pool that an exchange file must never be written over
 // or read from: the participant file, the day file in use and the
 // printer file. Returns what the name is, or "" when it is none of them.
+// The day file of another date is not among them: the export asks before
+// it writes over one.
 std::string ProtectedFileRole(const Program& program, std::string_view name, std::string_view dayFileName) {
   if (IsSameFile(program, name, kParticipantFileName)) return "the participant file";
   if (!dayFileName.empty() && IsSameFile(program, name, dayFileName)) return "the day file of this date";
@@ -53,6 +55,17 @@
   }
   if (IsProgramFileName(name)) return "a file of TOLVAR's own";
   return "";
+}
+
+// True when `name` is a day file in the data directory: its record 0 is a
+// game blank. An exchange file starts with a participant's sheet, so it is
+// none, whatever its name; nor is a missing file or one without a record.
+bool IsExistingDayFile(const Program& program, std::string_view name) {
+  RecordFile file;
+  GameSheetRecord first;
+  if (!file.OpenExisting(program.DataDir, name, sizeof(GameSheetRecord))) return false;
+  if (!file.Read(0, &first)) return false;
+  return first.OwnerLastName.View() == kBlankOwnerName;
 }
 
 // One line typed in a pop-up: the prompt at (4, 3), the answer at the
@@ -68,6 +81,11 @@
 void ReportUnusableName(Program& program, std::string_view name, std::string_view why) {
   ShowProblem(program, {"The name " + std::string(name) + " cannot be used:", why,
                         "Nothing was written or changed."});
+}
+
+// Asks whether the day file `name` may be lost to an export; true for Y.
+bool ConfirmWriteOver(Program& program, std::string_view name) {
+  return AskInBox(program, 8, 10, 64, 5, 4, 3, "Write over the day file " + std::string(name) + " (Y/n)? ");
 }
 
 void ReportUnusableExchangeFile(Program& program, std::string_view name, std::string_view why) {
@@ -164,16 +182,20 @@
   }
 
   // Taken as typed: the coordinator names the file, extension included.
-  const std::string name = AskFileName(program, 10, 10, 60, "OUTPUT File Name (including extention) is: ");
-  if (name.empty()) return;
-  if (!IsPlainFileName(name)) {
-    ReportUnusableName(program, name, "exchange files are kept in the pool folder.");
-    return;
-  }
-  if (const std::string role = ProtectedFileRole(program, name, program.DayFileName); !role.empty()) {
-    ReportUnusableName(program, name, "it is " + role + ", which would be lost.");
-    return;
-  }
+  // After N to writing over another day file the name is asked again.
+  std::string name;
+  do {
+    name = AskFileName(program, 10, 10, 60, "OUTPUT File Name (including extention) is: ");
+    if (name.empty()) return;
+    if (!IsPlainFileName(name)) {
+      ReportUnusableName(program, name, "exchange files are kept in the pool folder.");
+      return;
+    }
+    if (const std::string role = ProtectedFileRole(program, name, program.DayFileName); !role.empty()) {
+      ReportUnusableName(program, name, "it is " + role + ", which would be lost.");
+      return;
+    }
+  } while (IsExistingDayFile(program, name) && !ConfirmWriteOver(program, name));
   WriteExchangeFile(program, name);
 }
 
